The key configuration tests check only a few sample values, so an off-by-one error at either end of the key code or pad button ranges could slip through. Extend them to pin the limits that the header documents. Cover the last keyboard code when it is asked for directly, pad buttons 1 to 15, the full settable range for each kind of entry, the conversions between pad codes and masks, and saved values just inside and just outside the valid ranges. Accepting a key for one device should also be shown to leave the other device's entries alone. Existing checks stay, and the runtime does not change.

The header gives exact ranges: keyboard codes run from 100 to 355, reported pad codes from 301 to 315, and settable pad codes up to 320. The tests should hold the program to those limits. At present they mostly use sample values, and a sample well inside or well outside a range says little about where the range ends.

The saved-configuration table shows this clearly. Its negative code is -5, its unknown mask is 0xFFFFFFFF, and its two repetition cases both repeat the first entry in the second. Suppose the validator accepted 99 as a keyboard code. The -5 row would still be rejected and the table would still pass, although 99 - 100 gives index -1 in a key table. With 99 in the sub entry, the table expects false and the default 146 in its place, so the same mistake fails.

The upper end works the same way. A saved 356 gives key 256, one past a 256-entry table, while 355 gives key 255 and is legitimate. I want 356 rejected and both 100 and 355 accepted in one valid configuration. The accepted row matters as much as the rejected ones, because a validator that is too strict would silently reset a player's valid setting.

Repetition has three possible pairs, and the present rows exercise only the first with the second. I add first with last for both devices, and second with last for the keyboard. In each of these rows the expected result is the default set. Apart from the offending value, every rejected row holds default values, so the rows do not depend on whether an untouched, non-default half is kept when the other half is bad. The header can be read either way on that point, so I leave it out.

For masks, the interesting bad values are near misses. These are 0, the direction bit 0x8 just below button 1, the combined mask 0x30, and 0x200000. The last one looks like a plausible button, but no settable code gives it: codes 317 and 320 give 0x100000 and 0x400000, and the aliases 318 and 319 give lower masks. On the valid side, 0x40000 and 0x80000 sit together with 0x10. The mask 0x80000 is settable even though it reads back as no code, so the validator has to let it through.

The conversions PadCodeToMask and PadMaskToCode are declared in the header, and I want them checked directly as well as through the configuration. For codes 301 to 315 the mask is 0x10 shifted left by the code minus 301, and the mask converts back to the same code. For example, 315 gives 0x40000, and 0x40000 gives 315. A loop states that rule once and covers all fifteen buttons, which a table of samples cannot do as compactly.

The edges of the conversions need explicit values. Code 320 gives 0x400000, while -1, 0, 300 and 321 give 0. In the other direction, the masks 0, 0x8, 0x80000 and 0x200000 have no code. I do not ask PadMaskToCode about a combined mask, because the header only promises 0 for a mask without a code and I would rather not stretch that promise. The validator's rule, that a mask no code gives is rejected, does cover 0x30.

For setting keys, I walk the complete range for each of the three kinds on one configuration. Each keyboard code must return the kind and read back unchanged. Each pad code must return the kind and store the mask that PadCodeToMask gives. The pad half compares masks because some settable codes do not read back as themselves: 318 shares button 7's mask and reads back as 307, and 316 reads back as 0.

Walking on a single configuration has a further benefit. When the decide entry passes 145, cancel holds that code and must take decide's old one, so swaps happen along the way. After the walk, the three entries of each device should still be distinct and in range, and ValidateKeyConfig should return true. That ties the setter to the validator, so the game cannot write a configuration that its own loader would reject.

The swap table gets three rows at the range ends: keyboard 100 for decide, keyboard 355 for sub and pad button 15 for cancel. They differ from the walk in that the table spells out all three entries afterwards. With 355 for sub, the expected codes are 144, 145 and 355, so taking a free key at the very end of the range must not disturb the other two.

The swap loop also reads back only the device that was set. Both devices live in the one padButtons array, keyboard codes first and pad masks after them, so a wrong offset could damage the other half unnoticed. For the row where cancel takes pad button 1, the loop currently expects 302, 301 and 303 and says nothing about the keyboard. Reading the other device in the same loop adds the expectation that it still gives 144, 145 and 146. For keyboard rows the pad must likewise still give 301, 302 and 303.

The rejection test uses codes right next to the limits, such as 300 and 321 for the pad. I add two that lie far below. Keyboard code 144 set for the pad must return 144 - 301 = -157, and code 0 set for the keyboard must return -100. The first is a realistic mix-up between devices. Both calls come before the check that compares the configuration with the defaults, so that check also shows that neither call stored anything, and they reach the cancel and sub kinds.

For polled input, I hold the last library key, 255, and ask for 355 directly, which must find it, while asking for 354 gives 0. The open scan must give 0 because it ends at 146. Key 47 makes the same point right after that end: 147 is found when asked for and is absent from the scan. I leave the skipLast option alone, since the header describes only briefly how it treats the remembered key and I would be guessing at details.

For the pad, each of the fifteen buttons is held on its own, and both the scan and the direct question must give its code. Then the direction bits 0x1 and 0x8 and the bit for code 316 are each held, and the scan must give 0, because the header marks 315 as the last code reported as pressed. I considered spreading these limits over more fixtures, but the scripted devices already accept any bit pattern. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -75,6 +75,39 @@
   EXPECT_EQ(GetPadKeyCode(true, false, &last, -1), 301);
 }
 
+// A wanted code is found up to the last key of the keyboard, 255 + 100 = 355, although the scan ends long before.
+TEST_F(InputTest, KeyboardKeyCodeFindsWantedCodesUpToTheLastKey) {
+  unsigned last = 0;
+  Key(255, true);
+  Poll();
+  EXPECT_EQ(GetKeyboardKeyCode(false, false, &last, kKeyboardCodeLast), kKeyboardCodeLast);
+  EXPECT_EQ(GetKeyboardKeyCode(false, false, &last, kKeyboardCodeLast - 1), 0);
+  EXPECT_EQ(GetKeyboardKeyCode(false, false, &last, -1), 0);
+
+  Key(255, false);
+  Key(47, true);  // the first key past the scan, code 147
+  Poll();
+  EXPECT_EQ(GetKeyboardKeyCode(false, false, &last, 147), 147);
+  EXPECT_EQ(GetKeyboardKeyCode(false, false, &last, -1), 0);
+}
+
+// Buttons 1 to 15 are reported; the direction bits below them and the bit of code 316 above them are not.
+TEST_F(InputTest, PadKeyCodeCoversButtonsOneToFifteen) {
+  for (int code = kPadCodeFirst; code <= kPadCodeLast; ++code) {
+    unsigned last = 0;
+    devices.padBits = 0x10u << (code - kPadCodeFirst);
+    Poll();
+    EXPECT_EQ(GetPadKeyCode(false, false, &last, -1), code) << code;
+    EXPECT_EQ(GetPadKeyCode(false, false, &last, code), code) << code;
+  }
+  for (uint32_t bits : {0x1u, 0x8u, 0x80000u}) {
+    unsigned last = 0;
+    devices.padBits = bits;
+    Poll();
+    EXPECT_EQ(GetPadKeyCode(false, false, &last, -1), 0) << bits;
+  }
+}
+
 TEST(KeyConfig, SettingAnotherEntrysKeySwapsThem) {
   struct Case {
     const char* what;
@@ -89,6 +122,9 @@
       {"pad cancel takes button 1", false, kKeyCancel, 301, {302, 301, 303}},
       {"pad decide takes button 8", false, kKeyDecide, 308, {308, 302, 303}},
       {"pad alias 318 is button 7", false, kKeySub, 318, {301, 302, 307}},
+      {"decide takes the first keyboard code", true, kKeyDecide, 100, {100, 145, 146}},
+      {"sub takes the last keyboard code", true, kKeySub, 355, {144, 145, 355}},
+      {"pad cancel takes button 15", false, kKeyCancel, 315, {301, 315, 303}},
   };
   // Each case starts from the defaults: keyboard 144, 145, 146 and pad 301, 302, 303 for decide,
   // cancel and sub.
@@ -99,6 +135,9 @@
     EXPECT_EQ(SetKeyConfigCode(c.code, c.kind, c.keyboard, &config), c.kind) << c.what;
     for (int kind = 0; kind < 3; ++kind) {
       EXPECT_EQ(GetKeyConfigCode(kind, c.keyboard, &config), c.expected[kind]) << c.what << " kind " << kind;
+      // The other device's entries lie in the same array and keep their defaults.
+      const int otherDefault = (c.keyboard ? 301 : 144) + kind;
+      EXPECT_EQ(GetKeyConfigCode(kind, !c.keyboard, &config), otherDefault) << c.what << " other kind " << kind;
     }
   }
 }
@@ -112,6 +151,10 @@
   // For the pad, 300 is below 301 and gives -1, and 321 gives 321 - 301 = 20.
   EXPECT_EQ(SetKeyConfigCode(300, kKeyDecide, false, &config), -1);
   EXPECT_EQ(SetKeyConfigCode(321, kKeyDecide, false, &config), 20);
+  // A keyboard code set for the pad is judged by the pad's range: 144 - 301 = -157. Code 0 is far below the
+  // keyboard's range and gives 0 - 100 = -100.
+  EXPECT_EQ(SetKeyConfigCode(144, kKeySub, false, &config), -157);
+  EXPECT_EQ(SetKeyConfigCode(0, kKeyCancel, true, &config), -100);
   // Kind 3 is not one of the three entries, so it returns 3 and stores nothing.
   EXPECT_EQ(SetKeyConfigCode(150, 3, true, &config), 3);
   // None of the rejected calls above changed either half of the configuration.
@@ -140,6 +183,36 @@
     SetKeyConfigCode(c.code, kKeySub, false, &config);
     EXPECT_EQ(config.padButtons[3 + kKeySub], c.mask) << c.code;
     EXPECT_EQ(GetKeyConfigCode(kKeySub, false, &config), c.readBack) << c.code;
+  }
+}
+
+// Codes 301 to 315 and masks 0x10 to 0x40000 map onto each other; the neighbours of both ranges have no partner.
+TEST(KeyConfig, PadCodeAndMaskConversions) {
+  for (int code = kPadCodeFirst; code <= kPadCodeLast; ++code) {
+    const uint32_t mask = 0x10u << (code - kPadCodeFirst);
+    EXPECT_EQ(PadCodeToMask(code), mask) << code;
+    EXPECT_EQ(PadMaskToCode(mask), code) << code;
+  }
+  // Codes can be set up to 320, so that one still has a mask and 321 has none.
+  EXPECT_EQ(PadCodeToMask(kPadCodeSettableLast), 0x400000u);
+  for (int code : {-1, 0, kPadCodeBase, kPadCodeSettableLast + 1}) EXPECT_EQ(PadCodeToMask(code), 0u) << code;
+  for (uint32_t mask : {0u, 0x8u, 0x80000u, 0x200000u}) EXPECT_EQ(PadMaskToCode(mask), 0) << mask;
+}
+
+// Each kind takes each code of both ranges, and what the setter leaves behind passes the check for saves.
+TEST(KeyConfig, WholeCodeRangesCanBeSet) {
+  for (int kind : {kKeyDecide, kKeyCancel, kKeySub}) {
+    Game_SystemState config;
+    for (int code = kKeyboardCodeBase; code <= kKeyboardCodeLast; ++code) {
+      EXPECT_EQ(SetKeyConfigCode(code, kind, true, &config), kind) << code;
+      EXPECT_EQ(GetKeyConfigCode(kind, true, &config), code) << "kind " << kind;
+    }
+    // The pad is compared by mask because codes past 315 do not read back as themselves.
+    for (int code = kPadCodeFirst; code <= kPadCodeSettableLast; ++code) {
+      EXPECT_EQ(SetKeyConfigCode(code, kind, false, &config), kind) << code;
+      EXPECT_EQ(config.padButtons[3 + kind], PadCodeToMask(code)) << code << " kind " << kind;
+    }
+    EXPECT_TRUE(ValidateKeyConfig(config)) << "kind " << kind;
   }
 }
 
@@ -189,6 +262,17 @@
       {"repeated code", {144, 144, 146}, {16, 32, 64}, false, {144, 145, 146}, {16, 32, 64}},
       {"unknown mask", {144, 145, 146}, {16, 0xFFFFFFFF, 64}, false, {144, 145, 146}, {16, 32, 64}},
       {"repeated mask", {144, 145, 146}, {16, 16, 64}, false, {144, 145, 146}, {16, 32, 64}},
+      {"ends of the key table", {100, 355, 146}, {16, 32, 64}, true, {100, 355, 146}, {16, 32, 64}},
+      {"last masks", {144, 145, 146}, {0x40000, 0x10, 0x80000}, true, {144, 145, 146}, {0x40000, 0x10, 0x80000}},
+      {"code just before the table", {144, 145, 99}, {16, 32, 64}, false, {144, 145, 146}, {16, 32, 64}},
+      {"code just past the table", {356, 145, 146}, {16, 32, 64}, false, {144, 145, 146}, {16, 32, 64}},
+      {"first code repeated last", {144, 145, 144}, {16, 32, 64}, false, {144, 145, 146}, {16, 32, 64}},
+      {"second code repeated last", {144, 146, 146}, {16, 32, 64}, false, {144, 145, 146}, {16, 32, 64}},
+      {"no button", {144, 145, 146}, {16, 32, 0}, false, {144, 145, 146}, {16, 32, 64}},
+      {"direction mask", {144, 145, 146}, {0x8, 32, 64}, false, {144, 145, 146}, {16, 32, 64}},
+      {"mask no code gives", {144, 145, 146}, {16, 0x200000, 64}, false, {144, 145, 146}, {16, 32, 64}},
+      {"two buttons in one mask", {144, 145, 146}, {0x30, 32, 64}, false, {144, 145, 146}, {16, 32, 64}},
+      {"first mask repeated last", {144, 145, 146}, {16, 32, 16}, false, {144, 145, 146}, {16, 32, 64}},
   };
   for (const Case& c : cases) {
     Game_SystemState config;
